The code that shows message boxes in the wave recorder is repeated. The refused-name error and the device-failure error each beep, check that a box function is installed, and pass the same title, button and icon. The delete question does its own check and compares the answer in the same condition. A change to how this class talks to the user has to be made in three spots and can easily miss one. Please give these boxes one shared way of being shown. Texts, titles, beeps and answers must stay exactly as they are, including when no box function is installed.

Three operations talk to the user through `MciDevice::pMessageBox`: `refuseName`, `reportFault` and `waveDel`. Each one tests the pointer, builds its texts from framework string numbers and passes `kExclaimIcon`. The first two are almost the same code: a `MessageBeep(0)`, a pointer test, and a box titled `kErrorTitle` with the `kOk` button. They differ only in the message number and in what is appended to it, a file name in one case and an error number in the other.

`waveDel` has the same pointer test in another form. Its condition returns early when the pointer is null or when the answer is not `kOk`. One expression therefore holds two rules, that a question which cannot be asked deletes nothing and that only OK means yes, and a reader has to untangle a negated `||` to see them. The null case also has opposite consequences in the class: an error simply goes unshown, while a question must count as refused. That difference is worth stating once, in code.

I put three small functions in the unnamed namespace, next to `pathOf`. `showBox` is the only one that touches `pMessageBox`; it answers the chosen button, or 0 when no function is installed. `showError` beeps and shows a message with a detail appended. `confirmed` asks an OK/Cancel question and is true only for OK. None of them needs recorder state, so free functions are enough and the class declaration stays as it is. `refuseName` also stays, because it gives the refusal a name of its own and its callers need not know the message number.

I considered a single function with a flag for the beep and another for the question, but its calls would be harder to read than the code they replace. I also considered merging only the two error boxes. That would leave the null test in `waveDel` as a second copy of the rule about a missing box function, which is the part most likely to drift. `showBox` keeps that rule in one place, and the other two functions stay very short.

The value 0 for a missing function is safe because it is not a button. The installed box function answers 8 for OK and 1 for Cancel. Today a Cancel gives 1, which differs from `kOk`, so `waveDel` returns; a null pointer makes it return as well. With `confirmed`, the answers 1 and 0 both compare unequal to `kOk`, so `waveDel` returns in both cases, and an answer of 8 lets the deletion go on.

The beep needs care. Today both error paths call `MessageBeep(0)` before they test the pointer, so the user hears a beep even when no box can be shown. `showError` therefore beeps itself before it calls `showBox`. The order inside `reportFault` matters too: `faultReported` is set to 1 before anything is shown, because the wait inside the box may deliver further ticks and idle steps. That assignment keeps its place ahead of the call, and the comment on `showError` reminds later callers of this.

`reportFault` also formats the error number through a 16-character buffer and `wsprintfA` with `%lu`. `std::to_string` gives the same decimal text for an unsigned long, so the buffer can go. For a `deviceFault` of 263, both forms append "263" to the `kDeviceFailed` text under the `kErrorTitle` title. For a refused name such as `A\B.WAV`, both forms show the `kNameRefused` text followed by that name. One small difference has no visible effect: the message strings are now built even when no box function is installed, where today they are skipped.

Tests should install a box function that records its arguments and check the text, title, buttons and icon for a refused name, a device fault and the delete question. They should also check that calling `reportFault` a second time shows no second box. For `waveDel`, the three answers worth pinning down are OK, Cancel and a null `pMessageBox`, with the file surviving in the last two cases.

@@ -44,6 +44,27 @@
 
 std::string pathOf(const String& name) { return std::string(WaveRecorder::waveDirectory().pText()) + name.pText(); }
 
+// Shows a box through MciDevice::pMessageBox and answers the button chosen. While no function is
+// installed there, nothing is shown and the answer is 0, which is no button.
+int showBox(const String& text, int title, int buttons) {
+  if (!MciDevice::pMessageBox) return 0;
+  return MciDevice::pMessageBox(text, String(title, 0), buttons, kExclaimIcon);
+}
+
+// Beeps and shows an error: the framework text of that number with detail appended. The beep comes
+// even when no box can be shown. The box's own wait runs idle steps and timers, so a caller that
+// must not report twice sets its mark before the call.
+void showError(int message, const String& detail) {
+  MessageBeep(0);
+  showBox(String(message, 0) + detail, kErrorTitle, kOk);
+}
+
+// Asks an OK/Cancel question. Only OK counts as consent, so a question that cannot be shown is
+// answered with no.
+bool confirmed(int question, int title) {
+  return showBox(String(question, 0), title, kOkCancel) == kOk;
+}
+
 }  // namespace
 
 WaveRecorder::WaveRecorder(SoundPanel& p) : panel(p) {
@@ -85,9 +106,7 @@
 }
 
 void WaveRecorder::refuseName(const String& name) {
-  MessageBeep(0);
-  if (MciDevice::pMessageBox)
-    MciDevice::pMessageBox(String(kNameRefused, 0) + name, String(kErrorTitle, 0), kOk, kExclaimIcon);
+  showError(kNameRefused, name);
 }
 
 void WaveRecorder::delWaveFile(String& name) {
@@ -216,11 +235,7 @@
   // nothing to report.
   if (faultReported || !deviceFault) return;
   faultReported = 1;
-  MessageBeep(0);
-  char number[16];
-  wsprintfA(number, "%lu", deviceFault);
-  if (MciDevice::pMessageBox)
-    MciDevice::pMessageBox(String(kDeviceFailed, 0) + String(number), String(kErrorTitle, 0), kOk, kExclaimIcon);
+  showError(kDeviceFailed, String(std::to_string(deviceFault).c_str()));
 }
 
 void WaveRecorder::startIdle() {
@@ -355,10 +370,8 @@
 }
 
 void WaveRecorder::waveDel(Event&) {
-  // Without a message box the question cannot be asked, and nothing is deleted.
-  if (!MciDevice::pMessageBox ||
-      MciDevice::pMessageBox(String(kDeleteQuestion, 0), String(kDeleteTitle, 0), kOkCancel, kExclaimIcon) != kOk)
-    return;
+  // A question that cannot be asked counts as refused, and nothing is deleted.
+  if (!confirmed(kDeleteQuestion, kDeleteTitle)) return;
   device.close();
   recorded = 0;
   if (fileName.length() > 0) delWaveFile(fileName);
